When an ODOL file stores texture coordinates that are infinite or not-a-number, the model dump does not show them. The reader keeps those stored values, but the `odol` part of a LOD leaves them out, so nobody can see what the file really contained. The dump should include them in a form that keeps infinities and not-a-numbers exact. LODs without such values should dump as they do today.

The `odol` object of a LOD dump holds `vertexFlags`, `sections` and `wordAfterColors`, and then it is assigned to `j["odol"]`. `TOdolLODExtras` has a fourth member, `StoredUVs`, which holds the texture coordinates as the file stored them when the reader had to clean infinities or not-a-numbers. Nothing in this block writes it. `ModelDumpJson` is declared as giving everything the model holds, every array included, so this is a real hole. It also matters most for damaged files, which are the ones a person is likely to dump.

Copying the floats straight into JSON would not be enough. JSON has no infinity or not-a-number, and nlohmann writes such a float as `null` when it serializes. The new array would then lose exactly the values it exists to show. I therefore add `StoredFloat`, which returns a finite value as an ordinary number and any other value as the hexadecimal text of its 32 bits. Words such as "inf" and "nan" would be easier to read, but they would drop the sign and payload of a not-a-number, and these values are kept so that they can be written back exactly. The test uses `IsFinite` from `Vector3.h`, which looks only at the exponent bits and so does not depend on floating-point compiler options. The parameter is a reference, so the float is not copied on its way to `std::bit_cast`.

Take a LOD whose `StoredUVs` holds the pair 0.5 and positive infinity. At present its `odol` object ends with `wordAfterColors`, and the pair appears nowhere in that object. With the new lines the object also gets `storedUVs` with the entry `[0.5, "0x7F800000"]`. A stored pair of negative infinity and 0.25 becomes `["0xFF800000", 0.25]`. Since a finite value stays a number and any other value is a string, a script can tell them apart by type alone.

`StoredUVs` is empty when the reader cleaned nothing. In that case I leave the key out instead of writing an empty array, so the `odol` object of such a LOD keeps its present three keys. The new key comes after `wordAfterColors`, so the existing keys keep their order as well. I write the whole stored array and not just the cleaned entries, because positions then probably line up with the LOD's ordinary coordinates, and the two lists can be compared index by index.

A test should build a LOD with `Odol` set and put a finite value, both infinities and a not-a-number with a known bit pattern into `StoredUVs`. It should check the exact numbers and strings, and also that they survive serialization to text without becoming `null`. A second case with `StoredUVs` empty should check that `storedUVs` is absent. The command line prints the result of `ModelDumpJson` through `PrintJson`, and the new values are plain numbers and ASCII strings, so I expect no change to be needed there.

@@ -8,6 +8,9 @@
  */
 #include "ModelJson.h"
 
+#include <bit>
+#include <cstdio>
+
 #include "Model/Model.h"
 
 namespace mc::cli {
@@ -17,6 +20,23 @@
 namespace {
 
 json Vec(const Vector3& v) { return json::array({v.x, v.y, v.z}); }
+
+// A float exactly as a file stored it. JSON has no infinities or not-a-numbers, and they would be
+// printed as null, so such a value becomes the text of its 32 bits, for example "0x7F800000".
+json StoredFloat(const float& f)
+{
+    if (IsFinite(f)) return json(f);
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(std::bit_cast<uint32_t>(f)));
+    return json(std::string(text));
+}
+
+json StoredUVsJson(const std::vector<TUV>& uvs)
+{
+    json j = json::array();
+    for (const TUV& uv : uvs) j.push_back(json::array({StoredFloat(uv.u), StoredFloat(uv.v)}));
+    return j;
+}
 
 const char* FormatName(uint32_t signature)
 {
@@ -166,6 +186,9 @@
                                 {"flags", s.Flags}});
         o["sections"] = std::move(sections);
         o["wordAfterColors"] = lod.Odol->WordAfterColors;
+        // The stored texture coordinates are held only when the reader had to clean some of them,
+        // so the key is missing for every other LOD.
+        if (!lod.Odol->StoredUVs.empty()) o["storedUVs"] = StoredUVsJson(lod.Odol->StoredUVs);
         j["odol"] = std::move(o);
     }
     return j;
